The save history tests check the names and the number of recorded files, but no check shows that a recorded file holds the save it was made for. A history that stored the wrong contents, or returned the name of another save's file, could pass. After a locked file is released, only the count is checked, not which files went. The test encoder also turns characters outside ASCII into other characters instead of refusing them, contrary to what encoders promise, so the Unicode form cannot be tested. The tests should catch these faults, because the history exists to restore earlier values.

The history is useful only if the file named for a given time really holds what was recorded at that time. The present tests come close to that but stop at names, times and counts. In the pruning test, all 55 calls to RecordHistory pass the same kSections, so all the saves should produce identical bytes. Even if I compared contents there, I could not tell one save from another.

The overwrite test has the same weakness. It records three saves at At(1, 999), one at At(3) and one more at At(1, 999), again all with kSections. It then checks that the four returned names are distinct and that the folder holds five files. Suppose RecordHistory returned the names of the two user saves the wrong way round: the distinct-name and count checks would still pass. The name is the caller's only handle on the file, so the check I want is that each returned name leads to its own save.

Before I compare contents, the Ascii encoder has to be right. AnsiEncoder is declared to give nullopt when a character has no exact counterpart in the code page, and WriteRegScript is documented to choose the Unicode form in that case. Ascii instead converts each UTF-16 code unit to a char, whatever its value, and always returns a filled optional. That makes the Unicode form unreachable with this encoder and quietly changes the text.

A concrete input shows it. For the key HKEY_CURRENT_USER\Key followed by U+0141, the present conversion keeps only the low byte of the last unit, 0x41, and gives back a string ending in KeyA. That names a different key, and the script writer is told that the encoding was exact. With a test for units above 0x7F, the same input gives nullopt, while an input such as "save 3" still comes back as the same six characters.

To tell saves apart I add SectionsOf, which builds one section whose comment carries the number of the save, and ScriptOf, which gives the bytes that such a save should have. The comment is a good place for the number, because it is part of the script but leaves the key and its values alone. ScriptOf calls WriteRegScript rather than spelling out the script text. These tests are about the history, and the exact format probably has its own tests, so a literal copy here would only be a second thing to maintain.

I also consider making MemoryFolder stricter instead, for example by having it record each call to Create and Remove. That would tie the tests to the sequence of calls, whereas the map of names to bytes already shows the result that matters. Comparing the map's contents needs no change to the folder at all.

In the pruning test, save i goes to At(i % 60, i), and the newest of the 55 is save 54. ListHistory returns the newest first, so entry n must be save 54 - n, both in its time and in its bytes. For n = 0 that is At(54, 54) with the script of save 54, and for n = 49 it is At(5, 5) with the script of save 5. The present lines look only at the first and last times, so a wrong order in the middle or swapped contents would go unnoticed. The existing size check and the checks of both ends stay.

In the overwrite test, the size of names before each push gives the number of the save, so the first three saves are 0, 1 and 2, and the one made after the clock goes back is 3. The save at At(3) keeps kSections, since its name is not collected. Each name is then looked up with at, which fails the test if the file is missing instead of inserting an empty one. In the case where another instance takes the name first, I also check that the file called mine holds the script of kSections. The present lines establish only that its name differs and parses.

For the Unicode form I add a case that records the key ending in U+0141. It compares the stored bytes with WriteRegScript and then checks for 0xFF and 0xFE at the start. The comparison alone would not be enough, because with a faulty encoder both sides would be wrong in the same way. The byte order mark is what shows that the encoder's refusal took effect, and with the present Ascii that check would fail.

The last point is the file that was locked. Once the lock is cleared, the next save brings the count to 52 and the test expects 50 files. Removing any two files satisfies that, even if the old file stays forever. The header says that a file that cannot be deleted is tried again at the next save and that the oldest go first, so I check that oldest is gone and that the oldest remaining entry is At(2). All of this follows from the documented behaviour, so RecordHistory itself should need no change.

@@ -49,9 +49,26 @@
   bool failWrites = false;
 };
 
-// Each UTF-16 code unit becomes one char, so this only gives back plain ASCII text. The optional
-// it returns is never empty.
-std::optional<std::string> Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+// Stands for a code page that holds plain ASCII and nothing more: text with any other character
+// gives nullopt, as AnsiEncoder asks, and is never changed into something similar.
+std::optional<std::string> Ascii(std::u16string_view text) {
+  std::string ascii;
+  for (const char16_t unit : text) {
+    if (unit > 0x7F) return std::nullopt;
+    ascii.push_back(static_cast<char>(unit));
+  }
+  return ascii;
+}
+
+// What the save of that number records. The comment holds the number, so no two saves have the
+// same bytes.
+std::vector<RegScriptSection> SectionsOf(int save) {
+  const std::string number = std::to_string(save);
+  return {{u"save " + std::u16string(number.begin(), number.end()), u"HKEY_CURRENT_USER\\Environment", {}}};
+}
+
+// The bytes the file of that save must hold.
+std::vector<std::uint8_t> ScriptOf(int save) { return WriteRegScript(SectionsOf(save), Ascii); }
 
 // The date, hour and second are fixed, so only the minute and millisecond vary; At(1, 999) is
 // 06:01:30.999.
@@ -106,11 +123,17 @@
   folder.files[u"history_of_mine.reg"] = {};
   // Each save i lands at minute i and millisecond i, so all 55 times differ. The newest is i=54,
   // and the oldest kept is i=5 once the five saves i=0..4 are pruned.
-  for (int i = 0; i < 55; ++i) RecordHistory(folder, kSections, Ascii, At(i % 60, i), false, true);
+  for (int i = 0; i < 55; ++i) RecordHistory(folder, SectionsOf(i), Ascii, At(i % 60, i), false, true);
   const std::vector<HistoryEntry> entries = ListHistory(folder);
   ASSERT_EQ(entries.size(), kHistoryLength);
   EXPECT_EQ(entries.front().time, At(54, 54));
   EXPECT_EQ(entries.back().time, At(5, 5));
+  // Newest first, entry n is save 54 - n, and its file holds what that save recorded.
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const int save = 54 - static_cast<int>(n);
+    EXPECT_EQ(entries[n].time, At(save, save));
+    EXPECT_EQ(folder.files.at(entries[n].fileName), ScriptOf(save));
+  }
   // Names that do not parse as history names survive pruning, even one that begins with history_.
   EXPECT_TRUE(folder.files.contains(u"notes.reg"));
   EXPECT_TRUE(folder.files.contains(u"history_of_mine.reg"));
@@ -123,10 +146,17 @@
   std::vector<std::u16string> names;
   // All three saves share 06:01:30.999. The system save differs by its scope, but the two user
   // saves need different names.
-  for (const bool system : {false, true, false}) names.push_back(RecordHistory(folder, kSections, Ascii, At(1, 999), system, true));
+  for (const bool system : {false, true, false}) {
+    const int save = static_cast<int>(names.size());
+    names.push_back(RecordHistory(folder, SectionsOf(save), Ascii, At(1, 999), system, true));
+  }
   // The clock set back onto a time already used.
   RecordHistory(folder, kSections, Ascii, At(3), false, true);
-  names.push_back(RecordHistory(folder, kSections, Ascii, At(1, 999), false, true));
+  names.push_back(RecordHistory(folder, SectionsOf(3), Ascii, At(1, 999), false, true));
+  // Each returned name leads to the file of its own save.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(folder.files.at(names[i]), ScriptOf(static_cast<int>(i)));
+  }
   EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()).size(), names.size());
   EXPECT_EQ(folder.files.size(), 5u);
   std::vector<std::u16string> listed;
@@ -146,6 +176,20 @@
   EXPECT_NE(mine, theirs);
   EXPECT_EQ(folder.files[theirs], std::vector<std::uint8_t>{'t'});
   EXPECT_TRUE(ParseHistoryFileName(mine));
+  EXPECT_EQ(folder.files.at(mine), WriteRegScript(kSections, Ascii));
+}
+
+TEST(SaveHistoryTest, TextTheCodePageLacksIsRecordedInTheUnicodeForm) {
+  MemoryFolder folder;
+  // The low byte of U+0141 is 'A', so an encoder that cut it down would name another key.
+  const std::vector<RegScriptSection> sections{{u"", u"HKEY_CURRENT_USER\\Key\u0141", {}}};
+  const std::u16string name = RecordHistory(folder, sections, Ascii, At(1), false, true);
+  const std::vector<std::uint8_t>& bytes = folder.files.at(name);
+  EXPECT_EQ(bytes, WriteRegScript(sections, Ascii));
+  // The byte order mark of UTF-16LE, which the old form does not have.
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xFE);
 }
 
 TEST(SaveHistoryTest, AFailedWriteThrowsAndDeletesNothing) {
@@ -172,6 +216,9 @@
   // With the lock gone, this save brings the count to 52 and pruning removes two files to get back
   // to 50.
   RecordHistory(folder, kSections, Ascii, At(59, 1), false, true);
+  // The two removed are the oldest, those of minutes 0 and 1, and the first of them was locked.
+  EXPECT_FALSE(folder.files.contains(oldest));
+  EXPECT_EQ(ListHistory(folder).back().time, At(2));
   EXPECT_EQ(folder.files.size(), 50u);
 }
 
